The draw benchmark times one mixed scene, so each backend gives a single figure covering 300 sprites, 100 world texts and a UI of 60 labelled buttons together. When that figure moves, nothing tells whether sprites, world texts or the UI caused it. I want separate figures for the sprites, the world texts and the UI, each drawn on its own by both the null and the SDL software renderer. An empty scene should be timed too, as a baseline. Report these new figures in microseconds. The two existing benchmarks must keep their names, scene and unit.

`BuildScene` currently makes everything in one function: a loop of 300 sprites, then a loop of 100 world labels, then a canvas with a loop of 60 buttons. `RunDrawFrame` calls it with no choice of content, and the only thing its callers can vary is the `backend` string. `BM_DrawFrameNull` and `BM_DrawFrameSdlSoftware` therefore time the same mixture, and the output is one number per backend.

That is enough to notice a slowdown but not to place it. The three kinds of content go through different components: `SpriteRenderer`, `TextRenderer`, and the `Canvas` with its tree of UI objects. A change to text layout probably touches both the labels and the button captions, while a change to sprite drawing may leave both almost alone. With a single total, a gain in one kind can hide a loss in another, and I would have to cut loops out of the file by hand to find out.

The three loops are already independent, since none of them uses an object that another one made. I can therefore split the function at the two seams into `BuildSprites`, `BuildLabels` and `BuildButtons`, with the loop bodies untouched. `BuildScene` then becomes three calls in the same order as today. The order matters because `DrawList` keeps ties in submission order, and objects should go on being created in the same sequence for the existing figures to stay comparable.

`RunDrawFrame` needs to be told what to build. I considered a set of flags, or three counts passed as benchmark arguments, but flags would put conditions around each loop, and counts would raise questions about the sprite and button grids, which are laid out for the present numbers. A plain function pointer, `void (*build)()`, is the smallest thing that works: every builder takes nothing and returns nothing, and the call sits exactly where `BuildScene()` is called now.

That position has to stay. The objects are made through static calls such as `GameObject::Create`, which use the current engine, so the builder must run after `Engine engine` exists and after the render service is added. The untimed `RunFrame` that follows also stays ahead of the timed loop, so first-frame work is kept out of the part figures just as it is kept out of the whole-scene ones. Sharing this path is what makes the numbers comparable: for one backend, two figures differ by scene alone.

The part figures need a baseline. Each timed iteration is a whole `engine.RunFrame`, so it includes the frame loop and whatever the backend does for a frame with nothing in it. For the software renderer that fixed cost is probably not small compared with 100 labels. Without it, somebody adding the three part figures together would count that cost three times and wonder why the sum exceeds the mixed scene. A builder that makes nothing, `BuildNothing`, gives the fixed cost directly. Even then the parts need not add up exactly, because sorting one long draw list is not the same work as sorting three short ones.

For registration, writing a separate function for each of the eight combinations would be mostly boilerplate. The benchmark library's `BENCHMARK_CAPTURE` passes extra arguments to one function and appends a case name, so a thin `BM_DrawPart` serves all of them and a filter on `BM_DrawPart` selects the whole group. I keep `BM_DrawFrameNull` and `BM_DrawFrameSdlSoftware` as ordinary functions, because moving them to the same macro would rename them and break any comparison with saved results. The unit for the parts is microseconds: an empty frame on the null renderer is probably so short that in milliseconds the console would show little more than zeros. The two mixed benchmarks stay in milliseconds.

Take the labels on the software renderer as an example. Today the nearest figure is `BM_DrawFrameSdlSoftware`, whose scene holds 300 sprites, 100 labels and 60 buttons, so the labels' share cannot be read from it. With the new registration, `BM_DrawPart/LabelsSdl` calls `RunDrawFrame` with `"sdl"` and `BuildLabels`, and the scene holds the 100 labels only. Subtracting `BM_DrawPart/EmptySdl` gives an estimate of what the labels add. `BM_DrawFrameSdlSoftware` itself passes `BuildScene` and still gets all three groups.

The comments have to follow the split. The one above `BuildScene` really describes `RunDrawFrame`, and it ends by saying that both benchmarks share the path and differ by backend alone. That stops being true once scenes differ too, so I move it to `RunDrawFrame` and reword it to cover both comparisons. The opening comment of the file also has to mention the separate parts and the empty scene.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. It should list ten entries: the two existing names in milliseconds and eight `BM_DrawPart` cases in microseconds. The empty case should be the cheapest for its backend, and the mixed scene should cost more than any single part. The existing figures should stay within their usual noise, since their objects, creation order and timed loop are the same as before.

@@ -1,5 +1,7 @@
 // One frame of a scene of 300 sprites and 100 world texts plus a UI of 60 labelled
-// buttons, drawn by the null renderer and by the SDL software renderer off-screen.
+// buttons, drawn by the null renderer and by the SDL software renderer off-screen. The
+// sprites, the world texts and the UI are also timed each on its own, next to an empty
+// scene that gives the cost of the bare frame.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,11 +20,11 @@
 
 using namespace engine;
 
-// Builds a fixed scene once, then times whole engine frames over it, with the renderer picked by a
-// backend name. RunDrawFrame creates the engine and its render service before BuildScene, whose
-// objects are made through static calls that take no engine. Both benchmarks share this path, so
-// their figures differ by backend alone.
-void BuildScene()
+// The empty scene: what a frame costs with nothing in it to draw.
+void BuildNothing() {}
+
+// The sprites of the scene, spread over seven sorting orders.
+void BuildSprites()
 {
     for (int i = 0; i < 300; ++i) {
         auto& sprite = GameObject::Create("Unit").AddComponent<render::SpriteRenderer>();
@@ -33,6 +35,11 @@
         sprite.GetGameObject().SetPosition(
             {static_cast<float>(i % 20) * 0.5f - 5.0f, static_cast<float>(i / 20) * 0.6f - 4.0f});
     }
+}
+
+// The world texts of the scene, each with a coloured run in its markup.
+void BuildLabels()
+{
     for (int i = 0; i < 100; ++i) {
         auto& label = GameObject::Create("Label").AddComponent<render::TextRenderer>();
         label.SetText("HP <color=#FF4040>" + std::to_string(i) + "</color>");
@@ -44,6 +51,11 @@
         style.FontSize = 0.3f;
         label.Block.SetStyle(style);
     }
+}
+
+// The UI of the scene: one canvas of labelled buttons.
+void BuildButtons()
+{
     GameObject& root = GameObject::Create("Canvas");
     root.AddComponent<ui::Canvas>();
     for (int i = 0; i < 60; ++i) {
@@ -63,7 +75,19 @@
     }
 }
 
-void RunDrawFrame(benchmark::State& state, const char* backend)
+// The whole scene: the sprites, the world texts and the UI together.
+void BuildScene()
+{
+    BuildSprites();
+    BuildLabels();
+    BuildButtons();
+}
+
+// Builds a fixed scene once, then times whole engine frames over it, with the renderer picked by a
+// backend name. The engine and its render service are created before build runs, as the scene's
+// objects are made through static calls that take no engine. Every benchmark shares this path, so
+// figures for one scene differ by backend alone, and figures for one backend by scene alone.
+void RunDrawFrame(benchmark::State& state, const char* backend, void (*build)())
 {
     Log::SetConsoleEnabled(false);
     Engine engine;
@@ -71,7 +95,7 @@
     options.Backend = backend;
     options.Offscreen = true;
     engine.AddService(std::make_unique<render::RenderService>(render::CreateRenderer(options)));
-    BuildScene();
+    build();
     // One untimed frame first, so work done only on the first frame stays out of the figure.
     engine.RunFrame(1.0f / 60.0f);
     for (auto _ : state) {
@@ -82,15 +106,30 @@
 
 void BM_DrawFrameNull(benchmark::State& state)
 {
-    RunDrawFrame(state, "null");
+    RunDrawFrame(state, "null", BuildScene);
 }
 
 void BM_DrawFrameSdlSoftware(benchmark::State& state)
 {
-    RunDrawFrame(state, "sdl");
+    RunDrawFrame(state, "sdl", BuildScene);
+}
+
+// Times one part of the scene by itself; each registration below names the part and the backend.
+void BM_DrawPart(benchmark::State& state, const char* backend, void (*build)())
+{
+    RunDrawFrame(state, backend, build);
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawFrameNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawFrameSdlSoftware)->Unit(benchmark::kMillisecond);
+// In microseconds, as an empty frame is too short to read in milliseconds.
+BENCHMARK_CAPTURE(BM_DrawPart, EmptyNull, "null", BuildNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, SpritesNull, "null", BuildSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, LabelsNull, "null", BuildLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, ButtonsNull, "null", BuildButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, EmptySdl, "sdl", BuildNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, SpritesSdl, "sdl", BuildSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, LabelsSdl, "sdl", BuildLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart, ButtonsSdl, "sdl", BuildButtons)->Unit(benchmark::kMicrosecond);
